The cart in the cart trains stands on square slabs instead of wheels. They show flat corners beside the body, with a visible gap between slab and cart and nothing joining them. This is plainest in the depot's preview, where the cart is on its own.

Give the cart wheels that look round, and a visible axle that joins them under the body. This should show wherever the cart is drawn: in town, in the sea-map train and in the depot. Keep the cart's overall dimensions, its footing on the ground, its section names and their materials as they are.

Each wheel in kCartBody is a single Part, and a Part can only describe an axis-aligned box. The wheel's half extents are 0.06, 0.5 and 0.5, so from the side it is a one-by-one square. Nothing in the data is wrong as such; the description simply has no way to express anything rounder than a box.

The second flaw is the gap. The cart's box has a half width of 0.75, while a wheel centred at x = 0.85 with half thickness 0.06 has its inner face at 0.79. That leaves 0.04 of air on each side. The comment speaks of an axle at z = 1.6, but no box represents one, so the wheels float beside the body.

The obvious way to a round wheel is a generated disc: a fan for each side and a strip for the rim. I decide against it because I would have to write triangle indices by hand, and their winding has to agree with what box() produces. MeshFiles.h promises outward normals for box() but says nothing about winding, and the one-colour materials are probably drawn with back faces culled. A wrong guess would turn the wheels inside out.

Another option is to stack a few axis-aligned boxes of different heights. That needs no new geometry code, but it gives a stepped outline, which would look especially crude on the sea map, where the train is drawn larger than life. What I want is a box that can be turned. A rotation preserves winding, so whatever box() gets right stays right.

So Part gains a turn in degrees about the x axis through the box's own centre, with a default of 0. Because it is the last member and has a default, part lists that give only section, centre and half extents remain valid aggregates. The rotation has to be applied to the normals as well as to the positions; otherwise a turned bar would carry the normals of an upright one. Normals are directions, so they turn without the centre offset.

A wheel then becomes six bars across the same centre, 30 degrees apart. Each bar is a full diameter long and as wide as one side of a regular twelve-sided polygon, so together they fill that polygon. Half a side for an inner radius of 0.5 is 0.5 times the tangent of 15 degrees, about 0.13397. I round this down to 0.133 so that the corners of the slanted bars stay just inside the upright bar's reach instead of dipping below it.

Take the left wheel, centred at y = 0.5 and z = 1.6. Today its lower front corner is at y = 0 and z = 1.1, about 0.707 from the axle, while the middle of its lower edge is only 0.5 away. With the bars, the upright one still ends at y = 0. The bar turned by 30 degrees reaches 0.5 · cos 30° + 0.133 · sin 30°, about 0.4995, below the centre, so its lowest point is at about y = 0.0005. The farthest point of the whole wheel from the axle is about 0.517. The outline is nearly a circle, and it still fits the old one-by-one square.

Scaling needs care about order. geometriesOf already multiplies the centre and the half extents by the scale before it calls box(), so the turn has to use that scaled centre. With a scale of 8, for example, the same wheel's centre height is 4 and its upright bar's half height is 4, so the lower end stays at 0. Turning about the unscaled centre would swing the bars away from the wheel. Boxes with a turn of 0 skip the rotation entirely, so their coordinates do not pick up rounding from subtracting and adding the centre again.

For the axle, one box of half length 0.8 at the wheels' centre is enough. It ends 0.01 inside each wheel's inner face at 0.79, and its top at 0.56 sits 0.01 inside the cart's underside at 0.55, so there is no gap on either side. It also stays within the wheels' outer faces at 0.91, so the cart does not get any wider. I put it in the "cart" section, which makes it the same wood as the body and needs no new material.

The bars overlap, and their side faces lie in the same planes. With a textured or lit material that could flicker, but AssetFiles.h describes the prop materials as one-colour and lit by nothing, and all bars of a wheel share one section. Overlapping faces therefore have the same colour. The cost is small: if a box has 24 vertices, as one vertex set per face gives, the two wheels together have 288, far from the 16-bit index limit. The picking triangles grow in the same proportion, since they cover all of a mesh's geometries.

The depot's cart copies kCartBody and shifts every centre by 1.5 towards -z. Since each bar turns about its own centre, the shift carries the wheels along unchanged, and only the comment there needs to mention the axle and the bars. The town cart and the map train probably take the same list, so they should get the wheels without work of their own. I keep the sections in the order cart, wheel, cover, because a section's name is probably what ties it to its material. trekMeshes() and trekAssetSources() keep their signatures, so the loops in MeshFiles.cpp and main.cpp are unaffected.

A test should pin down the wheel section of the cart mesh: its lowest y is 0, its highest is 1, its z range is 1.1 to 2.1 within rounding, and no vertex lies farther than about 0.52 from the axle in the y-z plane. The last check fails with today's square, whose corners are at 0.707. It is also worth checking that every normal still has length 1, and that the cart's section names are still the same three.

@@ -4,6 +4,8 @@
 
 #include "AssetFiles.h"
 #include "XmlText.h"
+
+#include <cmath>
 
 namespace Assetgen {
 
@@ -21,16 +23,38 @@
 constexpr const char* kMapTrain = "cart_trek_siege";
 constexpr const char* kDepotCart = "waggonstatic";
 
-// One axis-aligned box, reaching from centre - half to centre + half on each axis. Boxes with the
-// same section end up in one geometry and so share one material.
+// One box, reaching from centre - half to centre + half on each axis and then turned about the
+// x axis through its centre. Without a turn it is axis-aligned. Boxes with the same section end up
+// in one geometry and so share one material.
 struct Part {
     const char* section;
     float centre[3];
     float half[3];
+    float turn = 0.0f; // in degrees; a positive turn tips the box's top towards +z
 };
 
 // The offset stands in the last four values, so the matrix is laid out for row vectors.
 kit::Matrix4 translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// Turns a geometry about the line through the centre along the x axis. A rotation keeps the
+// triangles' winding, so faces that looked outward still do.
+void turnAboutX(MeshGeometry& geometry, const float centre[3], float degrees)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    for (MeshVertex& vertex : geometry.vertices) {
+        const float y = vertex.position[1] - centre[1];
+        const float z = vertex.position[2] - centre[2];
+        vertex.position[1] = centre[1] + y * cosine - z * sine;
+        vertex.position[2] = centre[2] + y * sine + z * cosine;
+        // A normal is a direction and turns without the centre.
+        const float normalY = vertex.normal[1];
+        const float normalZ = vertex.normal[2];
+        vertex.normal[1] = normalY * cosine - normalZ * sine;
+        vertex.normal[2] = normalY * sine + normalZ * cosine;
+    }
+}
 
 // The parts as one geometry per section, scaled about the origin.
 std::vector<MeshGeometry> geometriesOf(const std::vector<Part>& parts, float scale)
@@ -43,6 +67,11 @@
         const float centre[3] = {part.centre[0] * scale, part.centre[1] * scale, part.centre[2] * scale};
         const float half[3] = {part.half[0] * scale, part.half[1] * scale, part.half[2] * scale};
         MeshGeometry piece = box(part.section, centre, half);
+        // The turn goes about the scaled centre, where the piece now is. Boxes without one keep
+        // their exact coordinates.
+        if (part.turn != 0.0f) {
+            turnAboutX(piece, centre, part.turn);
+        }
         // This pointer goes into the vector, so it must not outlive a push_back. The branch that
         // pushes runs when nothing was found and then goes on to the next part.
         MeshGeometry* same = nullptr;
@@ -80,13 +109,39 @@
     {"yoke", {0.0f, 1.15f, -2.2f}, {1.0f, 0.06f, 0.08f}},  {"yoke", {0.0f, 0.8f, -0.35f}, {0.06f, 0.06f, 0.75f}},
 };
 
+// A wheel at the given x: six bars across the axle, 30 degrees apart, which together fill a
+// twelve-sided disc. The upright bar stands on y = 0.
+std::vector<Part> wheelAt(float x)
+{
+    constexpr int kBars = 6;
+    constexpr float kStep = 30.0f;
+    // Half a side of the twelve-sided disc is 0.5 * tan(15 degrees) = 0.13397. It is rounded down
+    // so that no slanted bar's corner reaches below the upright bar.
+    constexpr float kHalfSide = 0.133f;
+    std::vector<Part> bars;
+    for (int bar = 0; bar < kBars; ++bar) {
+        bars.push_back({"wheel", {x, 0.5f, 1.6f}, {0.06f, 0.5f, kHalfSide}, kStep * static_cast<float>(bar)});
+    }
+    return bars;
+}
+
 // A box cart on two wheels, its axle at z = 1.6, the cover in its owner's colour.
-const std::vector<Part> kCartBody = {
-    {"cart", {0.0f, 0.8f, 1.5f}, {0.75f, 0.25f, 1.1f}},
-    {"wheel", {-0.85f, 0.5f, 1.6f}, {0.06f, 0.5f, 0.5f}},
-    {"wheel", {0.85f, 0.5f, 1.6f}, {0.06f, 0.5f, 0.5f}},
-    {"cover", {0.0f, 1.45f, 1.5f}, {0.7f, 0.4f, 1.0f}},
-};
+std::vector<Part> cartBody()
+{
+    std::vector<Part> parts = {
+        {"cart", {0.0f, 0.8f, 1.5f}, {0.75f, 0.25f, 1.1f}},
+        // The axle: its ends reach just into the wheels and its top just into the cart's box.
+        {"cart", {0.0f, 0.5f, 1.6f}, {0.8f, 0.06f, 0.06f}},
+    };
+    for (const float x : {-0.85f, 0.85f}) {
+        const std::vector<Part> wheel = wheelAt(x);
+        parts.insert(parts.end(), wheel.begin(), wheel.end());
+    }
+    parts.push_back({"cover", {0.0f, 1.45f, 1.5f}, {0.7f, 0.4f, 1.0f}});
+    return parts;
+}
+
+const std::vector<Part> kCartBody = cartBody();
 
 // The boxes hang on the root; the second node has no geometry and merely marks a point one unit
 // ahead of the root, towards -z.
@@ -152,7 +207,8 @@
 {
     std::vector<Part> parts = kCartBody;
     for (Part& part : parts) {
-        // Box and cover move from z = 1.5 to 0 and the wheels from 1.6 to 0.1. The heights stay,
+        // Box and cover move from z = 1.5 to 0, the axle and the wheels from 1.6 to 0.1. Each bar
+        // of a wheel turns about its own centre, so the wheels move as they are. The heights stay,
         // so the wheels still touch y = 0. The parts are a copy, which leaves kCartBody as the
         // other meshes need it.
         part.centre[2] -= 1.5f;
